JsonWriter produces broken JSON when an object is closed, or another key is written, while a key still has no value: the output reads like {"a":} or {"a":"b":1}. Closing with no container open also leaves a stray bracket. A member without a value should read as null, and a surplus close should add nothing, so that the command-line tool's output still parses.

EndObject appends '}' unconditionally and only then looks at m_first, and only to protect the pop. It ignores m_afterKey, which Key sets to true to announce that a value comes next. If that value never comes, BeginObject().Key("a").EndObject() yields {"a":}, which no JSON parser accepts. The flag also stays set after the brace, so the next element is treated as the value of "a" and probably loses its comma. For example, an array holding that object and then Int(1) comes out as [{"a":}1].

Key has the same weakness from the other side. It calls BeforeValue as a value would, so a second Key directly after a first is taken for the first key's value. Inside an object, Key("a").Key("b").Int(1) gives {"a":"b":1}. The closers have a smaller gap: with an empty stack the pop is skipped, but the bracket is already in the text, so BeginObject().EndObject().EndObject() gives {}}.

I complete the pending member with null, by calling Null() in EndObject and Key when m_afterKey is set. Null() probably goes through BeforeValue as the other value writers do, which clears the flag and adds no comma; that has to hold, because Key sets its own comma immediately afterwards. The two inputs then become [{"a":null},1] and {"a":null,"b":1}. Removing the key from the text instead would mean remembering where it began and whether a comma preceded it, which needs new state in the class. It would also hide that the member was meant to exist, whereas null keeps the name in the output.

For the surplus close, EndObject and EndArray return early when m_first is empty, so the third example gives {}. After that check the pop needs no guard. EndArray does not get the null step, because a key belongs to an object, and a null after a key placed directly in an array would still not make valid JSON. Closing an object with EndArray, or an array with EndObject, also stays the caller's mistake: m_first holds one flag per open container and does not record which kind it is.

Balanced callers get the same text as before, for instance the chains in TrackCommand that open an array, write three Int values and close it. I still have to check that no caller clears the writer halfway through a container and counts on the later close to emit its bracket. Tests should pin down the three example outputs, a surplus EndArray on an empty writer leaving the text empty, and an element after a completed object getting its comma, since that last case shows that m_afterKey no longer leaks out of the object.

@@ -32,12 +32,17 @@
     return *this;
 }
 
-// A closing brace never takes a comma, so BeforeValue is not called. The guarded pop leaves an
-// empty stack alone.
+// With no container open there is nothing to close, so the text stays as it is. A key still
+// waiting for its value gets null: JSON has no member without a value, and a flag left set would
+// cost the next element its comma. The closing brace itself never takes a comma, so BeforeValue
+// is not called for it.
 JsonWriter& JsonWriter::EndObject() {
+    if (m_first.empty())
+        return *this;
+    if (m_afterKey)
+        Null();
     m_text += '}';
-    if (!m_first.empty())
-        m_first.pop_back();
+    m_first.pop_back();
     return *this;
 }
 
@@ -48,16 +53,22 @@
     return *this;
 }
 
+// As in EndObject, a close without an open container adds nothing. Keys belong to objects, so
+// there is no pending key to complete here.
 JsonWriter& JsonWriter::EndArray() {
+    if (m_first.empty())
+        return *this;
     m_text += ']';
-    if (!m_first.empty())
-        m_first.pop_back();
+    m_first.pop_back();
     return *this;
 }
 
 // Key goes through BeforeValue like a value, so the comma between members comes before the key;
-// m_afterKey then spares the member's value.
+// m_afterKey then spares the member's value. A previous key that never got its value is completed
+// with null first, or this key would be taken for that value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    if (m_afterKey)
+        Null();
     BeforeValue();
     m_text += '"';
     m_text += Escape(key);
